A release that goes live while a launcher is between the manifest GET and the signature GET leaves it with one release's manifest and the other's signature. `fetchManifest` then returns `SignatureRejected`, although the service is healthy and both documents are genuine. Such a fetch should recover by itself within the same call, with or without a held manifest, at the cost of at most one extra request. A pair that still does not match must be rejected as today, as must a manifest whose signature is unpublished. If the extra request itself fails, `FetchFailed` may be reported, as for any other GET.

The manifest and its signature are two documents at two URLs, and `fetchManifest` reads them with two separate GETs. Nothing ties the two answers together until `verifyManifestSignature` runs on `manifestText` and `signatureText`. If a release goes live between the GETs, the launcher holds the manifest of one release and the signature of the other. The check then fails, and the function sets "manifest signature rejected", writes an error line and returns `SignatureRejected`. That result is meant for a signature that is wrong, not for a launcher that asked at an unlucky moment.

The order of the GETs decides which document is out of date. Without a held signature, the manifest is fetched first and `fetchSignature` runs after it, so the manifest is the older half. With a held signature, the signature comes first, because it is compared with the held one, and the manifest is only fetched if the held text is not taken. In that order the signature is the older half. This second case deserves attention, because a held manifest belongs to an upcoming release, so a launcher that holds one is probably asking close to the moment when that release goes live.

Take builds 41 and 42, with manifests M41 and M42 and signatures S41 and S42. Without a held manifest, the launcher reads M41, build 42 is published, and the launcher reads S42. Under the present lines, `verifyManifestSignature` gets M41 with S42, and the call ends in `SignatureRejected`. Under the new lines, the same first check fails, the manifest is fetched once more and comes back as M42, and the second check gets M42 with S42. The call then goes on to parsing as it would for any verified manifest.

With M42 and S42 already held, the launcher first reads S41, which is not the held signature, so the manifest has to be fetched. If build 42 is published at this point, that GET returns M42, and today M42 is checked against S41 and rejected. With the change, the signature is fetched again and comes back as S42, which matches M42. Fetching the manifest again would not help here, because it would return M42 once more.

This is why I fetch only the document that was read first. The obvious alternative is to repeat the whole sequence, but that costs two requests and opens the same window between them again. The later document was read after the release changed, so it is already the current one in both examples. One extra GET is enough to complete the pair, and because there is no loop, a service that keeps changing cannot hold the launcher here. If a second release goes live during that extra GET, the pair can still fail, and the rejection then stands.

To know which document led, I replace `signatureFetched` with a constant, `signatureFirst`, computed from the condition that guards the held path today. The old flag starts false and becomes true whenever `fetchSignature` runs, so by the time of the check it no longer says anything about order. The constant also answers the one question the flag was used for, namely whether the signature still has to be fetched after the manifest. A `held` whose signature is empty gives false, so the manifest leads in that case, as it does now.

The manifest GET moves into a lambda, `fetchManifestText`, beside `fetchSignature`, so that the first and the second read follow the same rules. Both go through `httpGet` with the same `cancel` pointer and the same `response`. Both can only clear `servedByHostAsked` and never set it again. A redirect on the discarded first answer therefore still counts for the final check, which is stricter than necessary but keeps the meaning of the flag simple. The second check takes the same flag as the first and applies the same policy to the new pair.

`fetchSignature` needs one adjustment to be safe to call twice. `signatureText` is cleared once before any GET, and a signature GET that fails for good relies on that to leave it empty. On a second call the text of the first answer would still be there, so the lambda now clears it itself. I keep the earlier clear, because a manifest GET that fails before any signature GET must also leave `signatureText` empty.

Two situations need no extra request. An empty `signatureText` means that no signature was obtained, and a fresh manifest would not supply one, so the first verdict is final. A held manifest was already verified against the served signature before it was taken, and no manifest GET happened that could have raced with a release. After the second read, the same bytes mean that nothing newer is being served for that document, so checking again would be pointless. I treat an empty second answer in the same way, so a signature that disappears between the reads does not turn a rejected manifest into an unsigned one.

The extra GET can fail. For the manifest, or for a transient failure of the signature, I return `fetchFailed(response)`, as the first GETs do. At that point the launcher does not know whether it met a release in progress or a wrong signature, and `FetchFailed` describes that honestly. The header promises that `failedGet` receives the outcome of a failed GET, and going through the same path keeps that promise. Callers that treat the two results differently will notice this, so I want it covered by a test.

The cost is small. A fetch whose first check passes makes the same requests as before. A fetch that fails the check with a signature present makes one more request and briefly keeps a copy of the first document for the comparison. An info line records that a document changed during the fetch, while the error line is still written only when the rejection is final. The error text for a rejection stays "manifest signature rejected".

Tests should use a local server that switches from one signed pair to another after its first answer, once without `held` and once with it, and expect `Fetched` with the new build and exactly three requests. A pair that never matches should still give `SignatureRejected` after three requests, and a missing signature should give it after two, with unsigned manifests not allowed. One more case should make the extra manifest GET answer with a 503 and expect `FetchFailed` with that status in `failedGet`. Any existing test that counts requests for a rejected signature still has to be checked, since that count rises by one.

@@ -3,8 +3,10 @@
  * manifest may be used. The signature is verified first; the manifest is then parsed, held to the
  * expectations, and checked for a build older than the installed one, each step with its own
  * result. A held manifest replaces the manifest GET when the served signature matches it byte for
- * byte. One response object serves every GET, so a failure always reports the GET that just
- * failed.
+ * byte. The two documents come from two GETs, so a release published between them pairs one
+ * release's manifest with the other's signature: when the signature does not verify, the document
+ * that was read first is fetched once more and the pair is checked again before it is rejected.
+ * One response object serves every GET, so a failure always reports the GET that just failed.
  */
 #include "launcher/update/manifest_fetch.h"
 
@@ -38,11 +40,22 @@
     // update.allowUnsignedOnLan vouches for the LAN host it names, not for wherever that host
     // redirects.
     bool servedByHostAsked = true;
-    bool signatureFetched = false;
+    // A held manifest needs the served signature before anything else; without one the manifest is
+    // fetched first. The document fetched first is the one a release in between leaves outdated.
+    const bool signatureFirst = held != nullptr && !held->signature.empty();
     bool heldTaken = false;
     signatureText.clear();
+    const auto fetchManifestText = [&]() {
+        if (!httpGet(curl, manifestUrl, response, cancel)) {
+            return false;
+        }
+        manifestText = std::move(response.body);
+        servedByHostAsked = servedByHostAsked && !response.servedElsewhere;
+        return true;
+    };
     const auto fetchSignature = [&]() {
-        signatureFetched = true;
+        // Emptied for every GET, so a second one that fails does not leave the first one's text.
+        signatureText.clear();
         // A failure that is not transient leaves signatureText empty and still returns true, so an
         // unpublished signature reaches verification as an empty one.
         if (httpGet(curl, signatureUrl, response, cancel)) {
@@ -56,7 +69,18 @@
         return true;
     };
 
-    if (held != nullptr && !held->signature.empty()) {
+    // Fetches the document that was read first once more. `changed` tells whether the service now
+    // serves other bytes for it; an empty answer does not count as a change. False when the GET
+    // failed in a way that also ends the fetch the first time.
+    const auto fetchFirstAgain = [&](bool& changed) {
+        const std::string& text = signatureFirst ? signatureText : manifestText;
+        const std::string earlier = text;
+        const bool answered = signatureFirst ? fetchSignature() : fetchManifestText();
+        changed = answered && !text.empty() && text != earlier;
+        return answered;
+    };
+
+    if (signatureFirst) {
         if (!fetchSignature()) {
             return fetchFailed(response);
         }
@@ -77,19 +101,33 @@
         }
     }
     if (!heldTaken) {
-        if (!httpGet(curl, manifestUrl, response, cancel)) {
+        if (!fetchManifestText()) {
             return fetchFailed(response);
         }
-        manifestText = std::move(response.body);
-        servedByHostAsked = servedByHostAsked && !response.servedElsewhere;
         // On the held path the signature was already fetched, and those bytes are what the fetched
-        // manifest is verified against.
-        if (!signatureFetched && !fetchSignature()) {
+        // manifest is verified against at first.
+        if (!signatureFirst && !fetchSignature()) {
             return fetchFailed(response);
         }
     }
 
-    if (!verifyManifestSignature(manifestText, signatureText, servedByHostAsked)) {
+    bool verified = verifyManifestSignature(manifestText, signatureText, servedByHostAsked);
+    // One more GET tells a release published between the two GETs from a signature that is wrong.
+    // It is not made for an unpublished signature, which a newer manifest would not supply, nor
+    // for a held manifest, which was verified before it was taken.
+    if (!verified && !heldTaken && !signatureText.empty()) {
+        bool changed = false;
+        if (!fetchFirstAgain(changed)) {
+            return fetchFailed(response);
+        }
+        // The same bytes again mean there is no newer pair to check: the rejection stands.
+        if (changed) {
+            logInfo(std::string(signatureFirst ? "The signature" : "The manifest") +
+                    " changed during the fetch; verifying the new pair: " + manifestUrl);
+            verified = verifyManifestSignature(manifestText, signatureText, servedByHostAsked);
+        }
+    }
+    if (!verified) {
         error = "manifest signature rejected";
         logError("Manifest signature verification failed: " + manifestUrl);
         return ManifestFetchResult::SignatureRejected;
